The Speex encoder test of the simulated NET2 transcoder runs at 16000 Hz only, although the encoder also makes 8000 Hz frames with their own modes and sizes. It also sends far fewer distinct frames than the reuse table keeps, so nothing checks what happens once that table is full. Load runs rely on both. Please have the reuse checks, including the decoded tones, run for an 8000 Hz line too. Also cover a full table: kept frames are still reused, a further frame is encoded every time, and a new Init makes room again.

The reuse test is tied to one line setup. It takes mode 15 as a constant, passes 16000 to Init, builds its frames from kSpeexWideSamples and decodes with SPEEX_MODEID_WB. CSpeexFrameEncoder is documented for narrowband frames at 8000 Hz as well, and those have their own frame length, mode numbers and byte sizes. A mistake that affects only the narrowband side would pass this test unnoticed.

The second gap is the size of the reuse table. The comment above the input counts 2 + 50 distinct frames. The encoder has kReuseSlots = 256 and promises to keep kReuseSlots / 2 distinct frames, which is 128, and to encode further new ones every time. With 52 distinct frames the test never reaches that limit. A table that overwrote old entries or kept too many would go undetected.

For the narrowband side I want the same checks as for wideband, not a shorter copy of them. So the test body becomes a function, CheckReusedFrames, that takes the rate and the mode, and two tests call it. The wideband test keeps its name and its values, 16000 and 15, so anyone who filters by that name still gets the same case. A value-parameterised gtest suite would also work, but it would change the full test name and needs a fixture and an instantiation for just two cases.

The mode has to be a parameter because the two rates do not share all their mode numbers. SpeexFrameBytes(16000, 15) is 42, but SpeexFrameBytes(8000, 15) is 0, and Init refuses a pair without a frame size. For the narrowband line I choose mode 11, which has 28 bytes per frame. That leaves a moderate bit rate, so a decoded sine should still stand out clearly. The 10-byte mode would be a poor choice for a tone check, since so few bits may distort a pure tone.

The helpers assume 16000 Hz in two ways. Tone fills a fixed array of 320 samples and divides by 16000.0. With a rate parameter, it makes a vector of rate / 50 samples, which is 20 ms at either rate. For index 1 the first sample lies at 320 / 16000 = 0.02 s today, and at 8000 Hz it lies at 160 / 8000 = 0.02 s as well. At 16000 Hz the arithmetic gives the same samples as before, so the wideband input does not change.

PowerAt needs the rate for the same reason. It computes w as 2π · hz / 16000. If it were given narrowband samples and 500 Hz, it would really measure 250 Hz, because each sample then covers twice the time. The tone comparison would be meaningless without any compile error to warn of it. I make the rate a required argument instead of giving it a default of 16000, so that no call can silently measure the wrong frequency.

Changing Frame from std::array to std::vector has one trap: Frame{} is 320 zeros today, but it would be an empty vector afterwards. Encode reads FrameSamples() samples through a bare pointer, so an empty silence frame would be read out of bounds. Both silence frames are therefore built as Frame(samples). I also assert that FrameSamples() equals the expected 160 or 320 before any frame is encoded, since every input buffer relies on that number.

The tone signals themselves suit both rates. A frame lasts 20 ms in each case, so 500 Hz still has exactly ten periods per frame, and a 701 Hz tone still repeats after 50 frames. The comment that explains the input stays true without rewording. The decoded output is cut into stretches of 50 frames, and that cut now uses samples instead of the wideband constant, so a stretch is one second at either rate. The factor of 100 between the wanted and the unwanted tone stays as strict as it is.

On the decoding side, the decoder mode has to match the rate, and the output buffer has to match the frame length. SPEEX_MODEID_NB is used for 8000 Hz and SPEEX_MODEID_WB otherwise. The decode call keeps its ASSERT_EQ, which works because CheckReusedFrames returns void. A failed assertion leaves the function, and nothing follows the call in either test, so there is no further work to stop. With both arrays gone, the array header is no longer needed.

The full table gets its own test, because it concerns the amount of distinct audio and not the rate. Frame number index is the start of a tone at 300 + 10 · index Hz, so no two frames are alike: already the second sample differs from one frequency to the next. The limit is taken from CSpeexFrameEncoder::kReuseSlots / 2, so the test follows the documented rule if the slot count is ever changed.

With the present value, the first pass sends 129 frames and EncodedFrames() must be 129. Sending the first 128 again must give the same bytes as before and leave the count at 129. This shows that all of them were kept and that the extra frame displaced none. Sending the extra frame twice more must raise the count to 131. I compare only the count there, because the encoder's memory carries over from frame to frame, so a fresh encoding of the same samples may produce different bytes.

The last step is Init on the full encoder. The present check encodes one frame after Init and expects a count of 1, which would also hold if Init switched reuse off or left the table marked as full. In the new test the frame that found no room is sent twice after Init, and the count must be 1. That can only happen if the table has room again and the reuse setting has survived, and both are what the encoder promises.

@@ -1,6 +1,7 @@
 // The simulated NET2 transcoder's Speex frame encoder with frame reuse: a
 // frame seen before gets the bytes made then, a new one is encoded, and what
-// is sent still decodes to the line's tone.
+// is sent still decodes to the line's tone, at 16000 and at 8000 Hz; once the
+// table of kept frames is full, further frames are encoded every time.
 #include "simulation/Net2Encoders.h"
 
 #include <speex/speex.h>
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,21 +18,21 @@
 namespace zorv {
 namespace {
 
-using Frame = std::array<int16_t, kSpeexWideSamples>;
+using Frame = std::vector<int16_t>;
 
-// Frame index of a tone (its samples from index * kSpeexWideSamples on).
-Frame Tone(double hz, int index) {
-    Frame frame{};
+// Frame index of a tone (20 ms, its samples from index * frame.size() on).
+Frame Tone(double hz, int index, uint32_t rate) {
+    Frame frame(rate / 50);
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        const double t = static_cast<double>(index * kSpeexWideSamples + i) / 16000.0;
+        const double t = static_cast<double>(index * frame.size() + i) / rate;
         frame[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * t));
     }
     return frame;
 }
 
 // Power of hz in samples (Goertzel).
-double PowerAt(const std::vector<int16_t>& samples, double hz) {
-    const double w = 2 * std::numbers::pi * hz / 16000.0;
+double PowerAt(const std::vector<int16_t>& samples, double hz, uint32_t rate) {
+    const double w = 2 * std::numbers::pi * hz / rate;
     double s1 = 0, s2 = 0;
     for (const int16_t sample : samples) {
         const double s0 = sample + 2 * std::cos(w) * s1 - s2;
@@ -42,25 +42,28 @@
     return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
 }
 
-TEST(Net2Encoders, ReusedSpeexFramesAreEncodedOnceAndStillCarryTheTone) {
-    constexpr uint32_t kMode = 15;
-    const std::size_t bytes = SpeexFrameBytes(16000, kMode);
+// The reuse checks for a line of the rate (8000 or 16000) and Speex mode.
+void CheckReusedFrames(uint32_t rate, uint32_t mode) {
+    const bool narrow = rate == 8000;
+    const std::size_t samples = narrow ? kSpeexNarrowSamples : kSpeexWideSamples;
+    const std::size_t bytes = SpeexFrameBytes(rate, mode);
     CSpeexFrameEncoder reusing;
     reusing.SetReuse(true);
-    ASSERT_TRUE(reusing.Init(16000, kMode));
+    ASSERT_TRUE(reusing.Init(rate, mode));
+    ASSERT_EQ(reusing.FrameSamples(), samples);
     CSpeexFrameEncoder plain;
-    ASSERT_TRUE(plain.Init(16000, kMode));
+    ASSERT_TRUE(plain.Init(rate, mode));
 
     // Silence, 100 frames of a 500 Hz tone (ten periods a frame: every frame
     // the same), silence again, 100 frames of a 701 Hz tone (the same frames
     // every second): 2 + 50 distinct frames.
-    std::vector<Frame> input(1, Frame{});
+    std::vector<Frame> input(1, Frame(samples));
     for (int i = 0; i < 100; ++i) {
-        input.push_back(Tone(500, 0));
+        input.push_back(Tone(500, 0, rate));
     }
-    input.push_back(Frame{});
+    input.push_back(Frame(samples));
     for (int i = 0; i < 100; ++i) {
-        input.push_back(Tone(701, i % 50));
+        input.push_back(Tone(701, i % 50, rate));
     }
     std::vector<std::vector<uint8_t>> sent;
     for (const Frame& frame : input) {
@@ -77,7 +80,8 @@
     EXPECT_NE(sent[102], sent[103]);
 
     // Decoded, each tone stretch carries its own tone.
-    void* decoder = speex_decoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
+    void* decoder = speex_decoder_init(
+        speex_lib_get_mode(narrow ? SPEEX_MODEID_NB : SPEEX_MODEID_WB));
     SpeexBits bits;
     speex_bits_init(&bits);
     std::vector<int16_t> decoded;
@@ -87,25 +91,65 @@
         }
         speex_bits_read_from(&bits, reinterpret_cast<char*>(frame.data()),
                              static_cast<int>(frame.size()));
-        std::array<spx_int16_t, kSpeexWideSamples> out{};
+        std::vector<spx_int16_t> out(samples);
         ASSERT_EQ(speex_decode_int(decoder, &bits, out.data()), 0);
         decoded.insert(decoded.end(), out.begin(), out.end());
     }
     speex_bits_destroy(&bits);
     speex_decoder_destroy(decoder);
     const auto stretch = [&](int firstFrame) {
-        const auto from = decoded.begin() + firstFrame * static_cast<int>(kSpeexWideSamples);
-        return std::vector<int16_t>(from, from + 50 * static_cast<int>(kSpeexWideSamples));
+        const auto from = decoded.begin() + firstFrame * static_cast<int>(samples);
+        return std::vector<int16_t>(from, from + 50 * static_cast<int>(samples));
     };
-    EXPECT_GT(PowerAt(stretch(40), 500), 100 * PowerAt(stretch(40), 701));
-    EXPECT_GT(PowerAt(stretch(142), 701), 100 * PowerAt(stretch(142), 500));
+    EXPECT_GT(PowerAt(stretch(40), 500, rate), 100 * PowerAt(stretch(40), 701, rate));
+    EXPECT_GT(PowerAt(stretch(142), 701, rate), 100 * PowerAt(stretch(142), 500, rate));
 
     // A new Init forgets the kept frames.
-    ASSERT_TRUE(reusing.Init(16000, kMode));
+    ASSERT_TRUE(reusing.Init(rate, mode));
     std::vector<uint8_t> out(bytes);
     reusing.Encode(input[1].data(), out.data());
     EXPECT_EQ(reusing.EncodedFrames(), 1u);
 }
 
+TEST(Net2Encoders, ReusedSpeexFramesAreEncodedOnceAndStillCarryTheTone) {
+    CheckReusedFrames(16000, 15);
+}
+
+TEST(Net2Encoders, ReusedNarrowbandFramesAreEncodedOnceAndStillCarryTheTone) {
+    CheckReusedFrames(8000, 11);
+}
+
+TEST(Net2Encoders, FramesBeyondTheKeptOnesAreEncodedEveryTime) {
+    constexpr std::size_t kKept = CSpeexFrameEncoder::kReuseSlots / 2;
+    CSpeexFrameEncoder encoder;
+    encoder.SetReuse(true);
+    ASSERT_TRUE(encoder.Init(16000, 15));
+    // Each index has a tone of its own, so no two frames are alike.
+    const auto encode = [&](std::size_t index) {
+        const Frame frame = Tone(300.0 + 10.0 * static_cast<double>(index), 0, 16000);
+        std::vector<uint8_t> out(encoder.FrameBytes());
+        encoder.Encode(frame.data(), out.data());
+        return out;
+    };
+    std::vector<std::vector<uint8_t>> sent;
+    for (std::size_t i = 0; i <= kKept; ++i) {
+        sent.push_back(encode(i));
+    }
+    EXPECT_EQ(encoder.EncodedFrames(), kKept + 1);
+    for (std::size_t i = 0; i < kKept; ++i) {
+        EXPECT_EQ(encode(i), sent[i]);
+    }
+    EXPECT_EQ(encoder.EncodedFrames(), kKept + 1);
+    encode(kKept);  // found no room
+    encode(kKept);
+    EXPECT_EQ(encoder.EncodedFrames(), kKept + 3);
+
+    // A new Init makes room for it, and reuse stays on.
+    ASSERT_TRUE(encoder.Init(16000, 15));
+    encode(kKept);
+    encode(kKept);
+    EXPECT_EQ(encoder.EncodedFrames(), 1u);
+}
+
 }  // namespace
 }  // namespace zorv
